The options page tests answer the colour, font and folder dialogs only with OK. Nothing checks what happens when the user cancels one of them. This matters because a cancelled colour dialog yields -1, which is also the stored value for "no colour chosen", so a handler could wipe a colour unnoticed. Please cover cancelling for the wallpaper colour, both scheduler colours, the colour of every text element, a text element's font and the folder picker. Cancelling must leave the edited values, what the page shows and the Apply button as they were.

The tests drive the dialog through stand-ins: a queue of colour answers, a queue of font answers and a hook for the folder picker. Each place that queues an answer here queues an accepted one, such as QColor(0, 0, 128) for the wallpaper or QColor(10, 20, 30) for the event fill. The fixture already supports cancelling, because both queues hold optionals and an empty answer means that the dialog is cancelled. What is missing is tests that use it.

The gap matters most for colours. frmOptions::SelectColor returns a plain 32-bit integer and answers -1 when cancelled, while basColor defines -1 as "no colour chosen". The same number therefore means "the user changed nothing" in one place and "there is no colour" in the other. A handler that forgot to tell them apart would store -1 over a real colour, and nothing would look wrong in the code.

The wallpaper shows how such a mistake would pass today. The test accepts QColor(0, 0, 128) and expects an empty WallpaperFile, so it proves only that an accepted colour drops the picture. If the handler dropped the picture on a cancelled dialog as well, that test would still pass, although a user who opened the colour dialog out of curiosity would lose the chosen picture.

I want one helper for the colour buttons, because the cancelled outcome is the same for each of them. CancelColorDialog takes a pointer to the handler, remembers the general settings, the sample colours and whether Apply is enabled, queues an empty answer, runs the handler and compares. GeneralSettingsRecord has a defaulted operator==, so the comparison covers the whole record, including fields that a colour button has no business touching.

The alternative is to repeat two or three checks after each cancelled call. That is shorter for the first button, but each copy would check a slightly different subset, and the field left out is the one where a mistake could hide. A full comparison in the helper, plus a few explicit checks of what the page shows, keeps the tests short and makes them stricter.

A cancelled test has a weakness of its own: if the handler never opens a dialog, nothing changes and the test passes for the wrong reason. For that reason I queue an explicit std::nullopt rather than leave the queue empty. The helper then expects the queue to be empty after the call, which shows that the handler asked for a colour and received the cancelled answer. The font case uses the same check, and the folder case sets a flag inside the picker hook.

In the wallpaper test the best moment to cancel is just before the accepted colour, while c.bmp is the chosen picture. The swatch must stay hidden, the preview visible and the list enabled with c.bmp still selected. The accepted colour that follows then starts from an intact picture state, so its own checks, starting with the empty WallpaperFile, keep their meaning.

The colour state needs its own case, because there a confused -1 would do real damage. I store WallpaperColor as 255 and cancel the colour dialog. If the handler took the answer as a choice, Settings().WallpaperColor would go from 255 to -1 and the helper's record comparison would fail. With correct behaviour the swatch remains visible, and OK writes "255" back.

The folder picker belongs in the same test, since Browse followed by OK is expected to bring the list and the folder box back. I let the hook type another folder name and then press Cancel, so that the form has a tempting wrong value to read. Afterwards the box must show the text it showed before, and the list, the folder box and the rotation combo must all still be disabled.

The list is read in the background, so a count checked right after Browse could be misleading if a new reading had started. Instead of waiting for a reading that should not exist, I expect IsListing() to be false and ListCount() to be 2, the size of the stored folder. OK then has to store the original folder in ImagesLocation. Only one Browse happens in this test, so it does not depend on how the picker treats leftover text the next time it opens.

For the scheduler I cancel both buttons after the event colour has been accepted. Before that point the fill is unset, so a wrongly stored -1 would look identical to the correct value. Once QColor(10, 20, 30) is accepted, the fill is 10 + 20 * 256 + 30 * 65536, which is 1971210, and a stray -1 becomes visible. The back colour must likewise stay at 65535. Apply has probably been enabled by the accepted colour already, so at this point the helper can only show that cancelling does not switch it back off.

The text elements get a separate test that selects each of the six in turn and cancels its colour. The helper takes a fresh copy of the samples on every pass, which matters because selecting the current day repaints some of them before the dialog opens. Nothing is accepted in that test, so Apply must be off at the end. After OK the stored month name, day number and current day colours must still read 128, 255 and 16711680.

Fonts need different checks, because the result is an optional QFont and a careless handler could assign the empty optional straight to the element. I cancel first in the test that starts from "DejaVu Sans,8,0,0,1,1" and expect the held font and the sample's font to equal their earlier copies, with Apply still off. The font accepted afterwards then works on the stored one, so the existing check that its effects are kept also depends on the cancel having done no harm.

All these expectations rest on the handlers returning early when a dialog is cancelled. That is probably what they do, given that the dialog interfaces describe a cancelled dialog as returning nothing, but it is an inference about code that I am not changing. If one of these checks fails, I would treat it as a defect in that handler rather than loosen the check, because a user who presses Cancel expects no effect.

@@ -68,6 +68,22 @@
                 framed = framed == -1 ? i : -2;
         return framed;
     }
+    // Runs one colour button's handler with its dialog cancelled. The cancelled dialog reads as -1,
+    // which is also the value for "no colour chosen", so this checks that it is not taken as a
+    // choice: the settings, the samples and the Apply button stay as they were.
+    void CancelColorDialog(void (frmOptions::*handler)())
+    {
+        const basQuillon::GeneralSettingsRecord settings = m_form->Settings();
+        const std::vector<std::int32_t> samples = SampleColors();
+        const bool applyEnabled = m_form->cmdApply->isEnabled();
+        colorAnswers.push_back(std::nullopt);
+        (m_form.get()->*handler)();
+        // An answer left in the queue would mean that no dialog was opened at all.
+        EXPECT_TRUE(colorAnswers.empty()) << "no colour dialog";
+        EXPECT_TRUE(m_form->Settings() == settings);
+        EXPECT_EQ(SampleColors(), samples);
+        EXPECT_EQ(m_form->cmdApply->isEnabled(), applyEnabled);
+    }
 };
 
 TEST_F(OptionsPagesTest, WallpaperMovesBetweenPictureColourAndFolderStates)
@@ -133,6 +149,13 @@
     EXPECT_TRUE(form.lblWallpaper->isHidden());
     EXPECT_TRUE(form.cmdApply->isEnabled());
 
+    // A colour cancelled: the picture, its preview and the list stay.
+    CancelColorDialog(&frmOptions::cmdWallpaperColor_Click);
+    EXPECT_FALSE(form.imgWallpaper->isHidden());
+    EXPECT_TRUE(form.lblWallpaper->isHidden());
+    EXPECT_TRUE(form.lstImages->isEnabled());
+    EXPECT_EQ(form.lstImages->FileName(), QLatin1String("c.bmp"));
+
     // A colour accepted: the picture is dropped.
     colorAnswers.push_back(QColor(0, 0, 128));
     form.cmdWallpaperColor_Click();
@@ -204,6 +227,42 @@
     EXPECT_EQ(form.txtImagesFolder->text(), QLatin1String("/no/such/folder"));
     EXPECT_EQ(form.lstImages->ListCount(), 0);
     EXPECT_TRUE(form.isEnabled());
+}
+
+TEST_F(OptionsPagesTest, CancelledWallpaperDialogsLeaveTheColourStateAndTheFolder)
+{
+    const QString pictures = MakeFolder(QStringLiteral("pictures"), {QStringLiteral("a.jpg"), QStringLiteral("b.gif")});
+    const QString other = MakeFolder(QStringLiteral("other"), {QStringLiteral("c.bmp")});
+    Store("ImagesLocation", pictures);
+    Store("WallpaperColor", QStringLiteral("255"));
+    frmOptions &form = Open();
+    const basQuillon::GeneralSettingsRecord settings = form.Settings();
+    const QString shownFolder = form.txtImagesFolder->text();
+
+    // The picker is left with another folder typed in, which Cancel must discard.
+    bool pickerShown = false;
+    folderPicker = [&](frmSelectFolder &picker) {
+        pickerShown = true;
+        picker.txtFolderName->setText(other);
+        picker.cmdCancel_Click();
+    };
+    form.cmdBrowse_Click();
+    EXPECT_TRUE(pickerShown);
+    // No folder is being read, and the list still holds the two names of the stored one.
+    EXPECT_FALSE(form.lstImages->IsListing());
+    EXPECT_EQ(form.lstImages->ListCount(), 2);
+    EXPECT_EQ(form.txtImagesFolder->text(), shownFolder);
+    EXPECT_FALSE(form.lstImages->isEnabled());
+    EXPECT_FALSE(form.txtImagesFolder->isEnabled());
+    EXPECT_FALSE(form.cboChangeWallpaper->isEnabled());
+    EXPECT_TRUE(form.Settings() == settings);
+
+    CancelColorDialog(&frmOptions::cmdWallpaperColor_Click);
+    EXPECT_FALSE(form.lblWallpaper->isHidden());
+    EXPECT_FALSE(form.cmdApply->isEnabled());
+    form.cmdOk_Click();
+    EXPECT_EQ(Stored("ImagesLocation"), pictures);
+    EXPECT_EQ(Stored("WallpaperColor"), QLatin1String("255"));
 }
 
 TEST_F(OptionsPagesTest, TheStoredFolderAndPictureAreCheckedAfterTheDialogHasOpened)
@@ -273,6 +332,12 @@
     // basColor::ToQColor(-1), the colour for the unset fill.
     EXPECT_EQ(colorDialogStarts.back(), basColor::ToQColor(-1));
 
+    // Cancelling either button now keeps the stored back colour and the fill just chosen.
+    CancelColorDialog(&frmOptions::cmdBackgroundColor_Click);
+    CancelColorDialog(&frmOptions::cmdEventColor_Click);
+    EXPECT_EQ(form.SSDay->BackColor(), 65535);
+    EXPECT_EQ(form.SSDay->DurationBarFillColor(), 10 + 20 * 256 + 30 * 65536);
+
     // Unchecking the start box disables the once box but keeps its tick; the stored value is still
     // 0 because once only counts with the start box on.
     form.chkDisplayScheduler->setChecked(false);
@@ -401,6 +466,24 @@
     EXPECT_EQ(Stored("MonthNameColor"), QLatin1String("-1"));
 }
 
+TEST_F(OptionsPagesTest, ACancelledColourLeavesEachElementAsItWas)
+{
+    Store("MonthNameColor", QStringLiteral("128"));
+    Store("DayNumberColor", QStringLiteral("255"));
+    Store("CurrentDayColor", QStringLiteral("16711680"));
+    frmOptions &form = Open();
+    for (int element = frmOptions::kMonthName; element < frmOptions::kElementCount; ++element) {
+        SCOPED_TRACE(element);
+        form.optElement[element]->setChecked(true);
+        CancelColorDialog(&frmOptions::cmdFontColor_Click);
+    }
+    EXPECT_FALSE(form.cmdApply->isEnabled());
+    form.cmdOk_Click();
+    EXPECT_EQ(Stored("MonthNameColor"), QLatin1String("128"));
+    EXPECT_EQ(Stored("DayNumberColor"), QLatin1String("255"));
+    EXPECT_EQ(Stored("CurrentDayColor"), QLatin1String("16711680"));
+}
+
 TEST_F(OptionsPagesTest, AChosenFontShowsWithItsFractionKeepsItsEffectsAndIsStoredWhole)
 {
     // The stored font has its last two fields set; the test expects them kept after a new face,
@@ -408,6 +491,18 @@
     Store("AllDayEventsFont", QStringLiteral("DejaVu Sans,8,0,0,1,1"));
     frmOptions &form = Open();
     form.optElement[frmOptions::kAllDayEvent]->setChecked(true);
+
+    // A cancelled font dialog comes first: the held font, its sample and Apply stay as they were.
+    const std::optional<QFont> heldFont = form.Fonts().AllDayEventsFont;
+    const QFont sampleFont = form.lblSample[frmOptions::kAllDayEvent]->font();
+    ASSERT_TRUE(heldFont.has_value());
+    fontAnswers.push_back(std::nullopt);
+    form.cmdFont_Click();
+    EXPECT_TRUE(fontAnswers.empty()) << "no font dialog";
+    EXPECT_TRUE(form.Fonts().AllDayEventsFont == heldFont);
+    EXPECT_TRUE(form.lblSample[frmOptions::kAllDayEvent]->font() == sampleFont);
+    EXPECT_FALSE(form.cmdApply->isEnabled());
+
     QFont chosen(QStringLiteral("DejaVu Serif"));
     chosen.setPointSizeF(10.5);
     chosen.setBold(true);
